The process tests show that a second start in a folder already in use is refused, but none shows that runs over different folders leave each other alone. Please cover this: one executable running in its own folder and, at the same time, over a folder given with --folder, where ending the second must not disturb the first. A lock that reached too far would otherwise go unnoticed.

The program promises one running instance per program folder. SingleInstance keeps a lock file beside the working copies and an flock on the folder itself, and both depend on the folder it is given. The process test for `--folder` starts a single program, so it would still pass if the lock were shared by all runs of one executable. A user who keeps two sets of lists would then find the second start refused. I want a test in which two real programs are up at once.

Such a test needs to know when each program is up. `startedUp` answers that with two signs: the lock begins with the process's own id and a line end, and User.ini begins with the bytes FF FE. It builds both paths with `path`, however, so it looks in the fixture's folder only. The `--folder` test therefore spells out the same two checks for its chosen folder. A third copy would be easy to get subtly wrong, so I move the checks into `startedUpIn`, which takes the program folder, and let `startedUp` call it with `folder.path()`. The `--folder` test then uses it too. I prefer a second name to an optional parameter on `startedUp`, because a default argument cannot refer to the fixture's `folder` member.

Suppose the program beside the executable has id 4700 and the one over `chosen` has id 4711. Asked about the second process, the present `startedUp` reads the lock in the fixture's folder, finds `4700` and a line end, and answers false however long the test waits. `startedUpIn(chosen, other)` reads the lock in `chosen`, finds `4711` and a line end, and answers true once User.ini there is converted as well. For process 4700, `startedUp` reads the same two files as before and gives the same answer.

The new test starts the first program in the fixture's folder and waits for it, then starts the second with `--folder` and waits for its signs in `chosen`. If the lock reached beyond its folder, the second start would be refused and that wait would fail. Next it ends the second program and checks that its lock file is gone while `startedUp(beside)` still holds. This also guards against a shutdown that clears the wrong folder's lock. I do not rely on `state()` for the first program, since QProcess may not yet have noticed that its child has ended. A normal end would have removed the lock, and a crash would show in the `exitStatus` check after `terminate(beside)`.

`chosen` lies below the fixture's folder, as in the existing `--folder` test, so it is removed together with the fixture. It is also a real nested case: the outer folder's lock must not cover a folder inside it. The second program gets its own environment with the offscreen platform, set up as the `--folder` test probably does. Both programs save empty lists on ending, but I leave the contents of List.ini to the existing test, because this one is about the locks.

@@ -73,11 +73,14 @@
     // The lock must begin with this very process's id, so a lock left by another run does not
     // count, and the line end keeps 12 from matching 123. The bytes FF FE are the byte order mark
     // of little-endian UTF-16, which User.ini has once it is converted.
-    bool startedUp(const QProcess& process) const {
-        const QByteArray lock = ReadBytes(path(SingleInstance::lockFileName()));
+    static bool startedUpIn(const QString& programFolder, const QProcess& process) {
+        const QDir dir(programFolder);
+        const QByteArray lock = ReadBytes(dir.filePath(SingleInstance::lockFileName()));
         return lock.startsWith(QByteArray::number(process.processId()) + '\n') &&
-               ReadBytes(path(QStringLiteral("User.ini"))).startsWith("\xFF\xFE");
-    }
+               ReadBytes(dir.filePath(QStringLiteral("User.ini"))).startsWith("\xFF\xFE");
+    }
+    // The same for a program whose folder is the fixture's.
+    bool startedUp(const QProcess& process) const { return startedUpIn(folder.path(), process); }
 
     // Waits for the end as well, so the caller can read the files the shutdown wrote. How the
     // process ended is left for the caller to check.
@@ -455,13 +458,7 @@
     const auto inChosen = [&](const char* name) {
         return QDir(chosen).filePath(QString::fromLatin1(name));
     };
-    // startedUp looks beside the executable, so the same two signs, the converted User.ini and the
-    // lock with this process's id, are looked for in the chosen folder instead.
-    ASSERT_TRUE(waitUntil([&] {
-        return ReadBytes(inChosen("User.ini")).startsWith("\xFF\xFE") &&
-               ReadBytes(QDir(chosen).filePath(SingleInstance::lockFileName()))
-                   .startsWith(QByteArray::number(process.processId()) + '\n');
-    }));
+    ASSERT_TRUE(waitUntil([&] { return startedUpIn(chosen, process); }));
     terminate(process);
     EXPECT_EQ(ReadBytes(inChosen("List.ini")), EmptyListFile);
     // Checked after the shutdown, so neither the start nor the final save has written beside the
@@ -469,3 +466,27 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("List.ini"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("User.ini"))));
 }
+
+// The lock is the folder's, not the executable's: two runs over different
+// folders are up at once, and the end of one leaves the other its lock.
+TEST_F(ProcessTest, RunsOverDifferentFoldersDoNotDisturbEachOther) {
+    QProcess beside;
+    launch(beside);
+    ASSERT_TRUE(waitUntil([&] { return startedUp(beside); }));
+
+    const QString chosen = path(QStringLiteral("chosen"));
+    QProcess other;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    other.setProcessEnvironment(env);
+    other.start(exe, {QStringLiteral("--folder"), chosen});
+    ASSERT_TRUE(other.waitForStarted(10000));
+    ASSERT_TRUE(waitUntil([&] { return startedUpIn(chosen, other); }));
+
+    terminate(other);
+    EXPECT_FALSE(QFile::exists(QDir(chosen).filePath(SingleInstance::lockFileName())));
+    // Had the first ended normally, its lock would be gone; a crash would show in its exit status.
+    EXPECT_TRUE(startedUp(beside));
+    terminate(beside);
+    EXPECT_EQ(beside.exitStatus(), QProcess::NormalExit);
+}
